The "Stop all" button does nothing until the mouse button is released, and nothing at all if the pointer has slid off it by then. Cameras keep moving meanwhile. It should stop them as it goes down. Holding Shift+Esc should count as one stop, not a stream of them.

The button's handler hangs on `QPushButton::clicked`, which Qt emits only when the mouse button comes up while the pointer is still over the widget. That is the usual rule for an action one may want to back out of, but `Cameras` describes `stop_all` as the operator's panic key, so there is nothing to back out of here. The shortcut has a related flaw: a `QShortcut` auto-repeats by default, so a held Shift+Esc emits `activated` again for every key repeat, and each one calls `cameras.stop_all()`.

Take an operator who presses the button, keeps it down for 400 ms and then lets go. Today `stop_all` runs after those 400 ms; with `pressed` it runs as the button goes down. If the operator drags off the button before letting go, today there is no call, whereas with `pressed` the call has already been made. For the key, a hold that yields the first press and ten repeats makes eleven calls today, and one call with auto-repeat turned off.

I use `pressed` and do not keep `clicked` beside it, because an ordinary click would then stop everything twice. The `HoldButtons` class goes further and reports a mouse press before the button repaints, but it deals in held drives, and a stop has nothing to hold. One repaint of delay is acceptable, compared with waiting for the release. For the shortcut, `setAutoRepeat(false)` is enough, since `CameraControl` already sends a stop again until the camera confirms it, so key repeats are not needed for reliability.

The space bar and a programmatic `click()` also emit `pressed`, so they still work. Qt emits `pressed` again when a held pointer leaves the button and comes back, which only asks for another stop and is harmless. A test should pin down that a mouse press without a release stops a moving camera, that releasing outside the button changes nothing, and that a repeated Shift+Esc key event triggers no second call while a fresh press does. The description at the top should also say when the two controls act.

@@ -1,10 +1,11 @@
 /*
  * Builds the PTZ tab's inputs and the status row above the pad. The constructor wires keys, a game
  * pad and the hold buttons to the drives of Cameras. It then adds a line naming the active camera,
- * a red trouble line beneath it, and a "Stop all" button with a Shift+Esc shortcut. show_camera
- * redraws both lines from the camera list, the Alerts record and the camera's tally; it runs on
- * list and state changes, on failures, and once a second from camera_clock. The other methods pass
- * presses, home and preset requests on to the active camera.
+ * a red trouble line beneath it, and a "Stop all" button with a Shift+Esc shortcut; both act as
+ * they go down, not on release. show_camera redraws both lines from the camera list, the Alerts
+ * record and the camera's tally; it runs on list and state changes, on failures, and once a second
+ * from camera_clock. The other methods pass presses, home and preset requests on to the active
+ * camera.
  */
 #include "app/ptz_panel.h"
 
@@ -61,9 +62,13 @@
     camera_line_row->addWidget(stop_all_button);
     // Apart from the tally buttons that follow it.
     camera_line_row->addSpacing(stop_all_button->fontMetrics().averageCharWidth() * 2);
-    QObject::connect(stop_all_button, &QPushButton::clicked, window,
+    // On the press, not the click: a click comes only with the release, and not at all when the
+    // pointer has slid off the button by then. The cameras would move on meanwhile.
+    QObject::connect(stop_all_button, &QPushButton::pressed, window,
                      [this] { cameras.stop_all(); });
     auto *stop_all_key = new QShortcut(QKeySequence(QStringLiteral("Shift+Esc")), window);
+    // A held key is one stop: a stop not confirmed is sent again without the key's repeats.
+    stop_all_key->setAutoRepeat(false);
     QObject::connect(stop_all_key, &QShortcut::activated, window, [this] { cameras.stop_all(); });
     // The row goes in at index 0 of the tab's layout and the trouble line at index 1, so the
     // trouble line sits directly under the camera name.
